The run-out of the record in the vinyl texture, the smooth zone between the last groove and the label, carries only a few faint rings. It looks the same at any angle, so it gives no hint that the record is turning. Real pressings have an inscription scratched there. The run-out should carry one too: the record's name and side, the number of tracks and the total playing time, taken from the track table. It should curve round the label, read clockwise with the letters' tops outwards, and stay subtle against the black vinyl without spilling onto the grooves or the label.

In VinylTexture, the run-out branch handles points with r < grooveEnd, after the label has already been dealt with. It returns a near-black colour that depends only on turn, and turn depends only on r. Red and green therefore stay between 0.04 and 0.06 and blue between 0.045 and 0.065, whatever the angle. The zone is rotationally symmetric, so if the scene spins the record, as it probably does, nothing in this ring moves. An inscription breaks that symmetry and puts some information where a pressing would have it.

The text should come from data that already exists. kTrackTitles gives minutes and seconds for each of the ten tracks, and they add up to 2676 seconds, which is 44:36. I compute the sum and the track count when the texture is built, so the inscription follows the table if a length or the number of tracks changes. The name matches the SCENOTRON already used on the record, and the suffix -A matches its side.

The difficulty is the curve, because DrawGlowText only sets text along a straight baseline. Drawing after the fill, as the label does, would mean placing and rotating letters one at a time, and the text interface offers no rotation. A formula evaluated per pixel suits the inverse mapping better. I draw the line once, white on a black strip of 512 by 24 pixels, and let each run-out pixel work out which point of the strip lands on it. Image::Sample already interpolates bilinearly, so the bent letters keep soft edges without any sampling code of my own.

The mapping needs care with directions, since rows count downwards. With dx and dy measured from the spindle, atan2(dx, -dy) is 0 straight up and grows clockwise in the picture. Multiplied by the radius in pixels, it gives the distance along the strip from its middle. A larger distance from the spindle has to select a smaller row, so that the tops of the letters point outwards. The inscription is then centred above the label and reads clockwise.

Suppose track 9 starts at 64 mm, the nominal inner groove radius. Then grooveEnd is 58 mm and the middle of the run-out is 54 mm, about 184 pixels at roughly 0.293 mm per pixel. Straight above the spindle at that radius, the present lines give about 0.042 for red and green. The new lines read the middle of the strip there, column 256 and row 12. If a letter covered that point fully, red and green would become about 0.16, because the mix takes three quarters of 0.2 and one quarter of the vinyl. If it falls in a gap between words, the value stays at 0.042.

Straight below the spindle at the same radius, the angle is pi and the column comes out near 835, well past the strip's right edge. Sample clamps there and returns the black border, so the coverage is 0 and the colour stays at about 0.042. That clamping is why I need no range check, but it relies on the text leaving a black margin at both ends of the strip. By my estimate the line takes a little over half of the 512 pixels.

Mixing inside the run-out branch also settles the overlap question. The label and the grooves are coloured by other branches, so a different arm geometry that narrows the run-out could crop the letters but could never push them onto a neighbouring zone. The signature of VinylTexture stays as it is, and so do its callers, the content builder that writes vinyl.jpg and the scene preview. Both simply get a picture with the inscription in it. Two comments need mending: the file's opening comment, which says text is drawn after the formula, and the one above VinylTexture, which mentions pixels only for the label.

A test should build the texture with SolveTonearm and check that the upper run-out has pixels clearly brighter than 0.065, the most any channel reaches there today. It should also check that the point straight below the spindle still has equal red and green of at most 0.06. Comparing two builds would confirm that the picture remains deterministic. Whether the grey is subtle enough has to be judged by eye in the preview.

@@ -2,6 +2,7 @@
  * Paints the scene's maps in memory, each function returning a new Image by value. Apart from the
  * badge, a picture starts as a formula that FillAll runs over the pixels, from position to colour;
  * where there are shapes and text, they are drawn afterwards, so later calls cover earlier ones.
+ * The record's run-out lettering is the exception: the formula samples it from a straight strip.
  * Noise seeds are constants, so the same picture comes out on every run. Only the record takes an
  * input, the tonearm geometry, which sets the radii of its track gaps.
  */
@@ -36,6 +37,35 @@
   // The power narrows the peaks: a ring value of 0.5 drops to about 0.18. The weights add up to 1,
   // so neither part alone can fill the range.
   return std::clamp(0.65f * std::pow(ring, 2.5f) + 0.35f * fine, 0.0f, 1.0f);
+}
+
+// The inscription of the record's run-out as a straight strip, white on black: name and side,
+// number of tracks and total playing time.
+Image RunOutLettering() {
+  int seconds = 0;
+  for (const TrackTitle& track : kTrackTitles) seconds += track.minutes * 60 + track.seconds;
+  char line[64];
+  std::snprintf(line, sizeof line, "SCENOTRON-A   %d TRACKS   %d:%02d", static_cast<int>(kTrackTitles.size()),
+                seconds / 60, seconds % 60);
+  // Wide enough to leave black at both ends; BentCoverage relies on that.
+  Image strip(512, 24);
+  GlowTextStyle letters;
+  letters.text = {FontFace::kSans, 14, 2.0f, 1.0f};
+  letters.align = Align::kCentre;
+  DrawGlowText(strip, line, 256, 16, letters);
+  return strip;
+}
+
+// Coverage at (dx, dy), in pixels from the spindle, of a strip bent round the circle of `radius`
+// pixels. The strip's middle lies straight above the spindle and its top row points outwards, so
+// the text reads clockwise.
+float BentCoverage(const Image& strip, float dx, float dy, float radius) {
+  // 0 straight up, growing clockwise, because rows count downwards.
+  const float angle = std::atan2(dx, -dy);
+  const float along = static_cast<float>(strip.width()) * 0.5f + angle * radius;
+  const float across = static_cast<float>(strip.height()) * 0.5f + radius - std::hypot(dx, dy);
+  // Sample clamps at the edges, which are black, so points off the strip give 0.
+  return strip.Sample(along, across).r;
 }
 
 }  // namespace
@@ -188,9 +218,9 @@
   return image;
 }
 
-// Works in millimetres from the spindle for the vinyl and in pixels for the label. The tests in
-// the fill run from special zones to plain groove and the first match wins, so their order
-// matters.
+// Works in millimetres from the spindle for the vinyl and in pixels for the label and the run-out
+// lettering. The tests in the fill run from special zones to plain groove and the first match
+// wins, so their order matters.
 Image VinylTexture(const TonearmGeometry& arm) {
   using namespace layout;
   constexpr int kSize = 1024;
@@ -200,15 +230,20 @@
   // Track 9 is the innermost; its grooves go on for 6 mm inside its start before the run-out
   // begins.
   const float grooveEnd = trackStart[9] - 6.0f;
+  // The lettering runs midway between the label's edge and the last groove.
+  const Image lettering = RunOutLettering();
+  const float letteringPx = 0.5f * (kLabelRadius + grooveEnd) / kMmPerPixel;
   Image image(kSize, kSize);
   FillAll(image, [&](float x, float y) {
     const float r = std::hypot(x - kSize * 0.5f, y - kSize * 0.5f) * kMmPerPixel;
     if (r > kRecordRadius - 0.6f || (r > trackStart[0] + 1.0f)) return Rgb(0.05f, 0.05f, 0.055f);  // rim, lead-in
     if (r < kLabelRadius) return Rgb(0, 0, 0);  // painted below
     if (r < grooveEnd) {
-      // Run-out: smooth vinyl with one wide spiral's few turns.
+      // Run-out: smooth vinyl with one wide spiral's few turns, and the lettering scratched into it.
       const float turn = 0.5f + 0.5f * std::cos((r - grooveEnd) * 2.2f);
-      return Rgb(0.04f + 0.02f * turn, 0.04f + 0.02f * turn, 0.045f + 0.02f * turn);
+      const Color vinyl = Rgb(0.04f + 0.02f * turn, 0.04f + 0.02f * turn, 0.045f + 0.02f * turn);
+      const float scratch = BentCoverage(lettering, x - kSize * 0.5f, y - kSize * 0.5f, letteringPx);
+      return Mix(vinyl, Rgb(0.2f, 0.2f, 0.21f), 0.75f * scratch);
     }
     // Starts at 1 because track 0 is bounded by the lead-in instead. Each gap lies just outside
     // the radius where its track starts.
